The nearest-label test puts the nearer label last on the page, so a helper that simply takes the last label in reach would pass it. The test should show that distance alone decides the companion, and that the farther label stays visible throughout.

nearestLabelIsTheCompanion creates the label at x 60 first and the label at x 100 second, then puts a field at (105, 116). Both labels are on the row y 100, so the field is 45 to the right of the far label and 5 to the right of the near one, and 16 below each. The near label is therefore also the last one created, and the single arrangement cannot tell "nearest" from "last". Creation order is a realistic thing to confuse with distance, because DetailDialogsPopulationHelper orders its registries by page and then by the child's place on that page.

Suppose the search kept the last label in reach without comparing distances. Today it would pick the label at x 100, near would hide, far would stay, and the test would pass. With the order reversed, the same search picks the label at x 60, so near stays visible and the first QVERIFY fails. A search that kept the first label in reach already fails with the present order, so it is the reversed order that is missing. The present order has to stay as well, because without it a first-label search would go unnoticed.

I prefer two data rows to a second test function, because the geometry and the checks are the same and only the order differs. This file already uses _data functions for that. I create the labels in a fixed sequence and swap their x positions, then name them near and far from the flag. The object names then follow creation order too, so a choice made by name order would be caught in the same way. The vertical position stays equal, so the result does not depend on how horizontal and vertical distance are weighted against each other.

The last check also has a gap. Once the field has the portamentoTime address, it looks at field and near but not at far, so a refresh that wrongly hid the other label would go unnoticed. Far is not the field's companion, so it should remain shown after that refresh too, and I include it in the condition. The helper itself needs no change, since it should already choose by distance in either order.

@@ -145,10 +145,20 @@
         QCOMPARE(field->isHidden(), companion);
     }
 
+    void nearestLabelIsTheCompanion_data()
+    {
+        // The order of the labels on the page must not decide.
+        QTest::addColumn<bool>("nearFirst");
+        QTest::newRow("far label first") << false;
+        QTest::newRow("near label first") << true;
+    }
     void nearestLabelIsTheCompanion()
     {
-        QLabel *far = label("textLabel1", QStringLiteral("Far"), 60, 100);
-        QLabel *near = label("textLabel2", QStringLiteral("Near"), 100, 100);
+        QFETCH(bool, nearFirst);
+        QLabel *first = label("textLabel1", QStringLiteral("First"), nearFirst ? 100 : 60, 100);
+        QLabel *second = label("textLabel2", QStringLiteral("Second"), nearFirst ? 60 : 100, 100);
+        QLabel *near = nearFirst ? first : second;
+        QLabel *far = nearFirst ? second : first;
         auto *field = new CTextSlider(m_form->page, "cTextSlider3", 0);
         field->setGeometry(105, 116, 60, 16);
         field->setNamedAddress(unknown);
@@ -157,7 +167,7 @@
         // Given a known address, the control and its label show again.
         field->setNamedAddress(portamentoTime);
         m_helper->slotUpdateTabs();
-        QVERIFY(!field->isHidden() && !near->isHidden());
+        QVERIFY(!field->isHidden() && !near->isHidden() && !far->isHidden());
     }
 
     void popupGetsEveryValueText()
